While a record is being made of checked commands, a command that gen composes is recorded, but one issued through cmd_direct_begin, cmd_direct_write and cmd_direct_start is dropped without a word. Its ids are taken from the node all the same, so the record has a hole where that command should be. Tensor engine and GDMA commands issued through those three routines should enter the record with the words they wrote and their word 0. In that situation, a word index outside the descriptor should be refused. Commands that are really issued, or checked without a record, should behave as they do now.

While g_cmd_dry_run is set, commands are composed but not issued. In that state gen does one more thing: if cmd_recording() is also true, it passes the composed cache and the mask of touched words to cmd_record_words. The three direct-write routines have no counterpart. cmd_direct_write does nothing when cmd_held() is true, and cmd_direct_start sets the window back to 0 and returns. Neither of them asks whether a record is being made.

That matters because cmd_direct_begin still runs cmd_id_proc on the node, held or not. The node therefore counts a command that the record does not contain. The interpreter ends its check with cmd_check_end(recorded != 0), so a successful recording is probably what gets issued afterwards. A command missing from it would then never reach its engine, and a later command that waits for its id would wait for something that was never started.

A small example shows the gap. Suppose a tensor engine command takes the ids {1, 0}, writes word 6 and word 18, and starts with word 0 equal to 14, which is the two fixed bits plus id 1 at bit 3. Under a recording, the present lines discard both writes and the start, so the record receives nothing. With the new lines it receives one command with words 0, 6 and 18 and the mask 0x40041, and word 0 holds 14 with the start bit clear.

The words arrive one call at a time, whereas cmd_record_words takes a whole array and a mask. Something has to hold them between cmd_direct_begin and cmd_direct_start. I could write them into the generator's own cache, which already has the right size. However, the direct path never touches that cache when it really issues, and cmd_caches_differ compares it, so a recorded direct command would leave a trace that an issued one does not. A separate note, direct_note_t, avoids that.

I keep one note for the tensor engine and one for GDMA instead of a single shared one. The open window is stored in each generator record, so nothing in the protocol stops a caller from beginning a command on one engine before it has started the command on the other. With a single note, the second cmd_direct_begin would wipe the words of the first. The cost is 33 words for each engine, which is small.

The helper direct_note decides in one place whether anything is noted at all. It returns nullptr unless commands are held, a record is being made and the generator is one of the two that records are made for. cmd_direct_begin clears the note's mask, cmd_direct_write stores the word and sets its bit, and cmd_direct_start adds word 0 and hands the note over. Stale values in the array do no harm, because the mask names the words that count. An assertion halfway through a command leaves nothing behind either, since the next recorded cmd_direct_begin clears the mask.

The choice between CMD_RECORD_GDMA and CMD_RECORD_BD now has two users, so I move it into record_command and let gen call that as well. gen's arguments stay as they are, including the limit of the mask to word_count and the final 0. The direct commands go in with that same final 0. A real direct issue stores word 0 twice, first with the start bit clear and then with it set. The record probably replays a command of gen's kind with a single store of word 0, and that still has to be checked against cmd_record_words. Either way the engine starts on the start bit, after the other words are in place.

In cmd_direct_start the masking of bit 0 has to move above the held branch, so that the recorded word 0 has its start bit clear even if the caller passes it set. The real issue path gets the same value as before, because the masking still precedes both stores. The held branch still clears the window, and it still returns before set_node_record.

One new refusal comes with this. A noted word needs a place in the array and a bit in the mask, so while a record is being made cmd_direct_write asserts that the index is below word_count, which is 32 for the tensor engine and 23 for GDMA. Dropping such a word quietly would recreate the hole I am closing. Outside a recording the routine does not look at the index, as today.

A test should record the example above and find the words 14, the value of word 6 and the value of word 18, with no other word named. It should also interleave a tensor engine command with a GDMA command and expect two separate entries, each with its own words. A second command on the same engine must not inherit the mask of the first. Finally, a check without a record should still store nothing and record nothing, and an issue outside a check should still write each word to the window and word 0 twice.

@@ -161,6 +161,17 @@
 
 u8 g_cmd_dry_run;
 
+// What a command of the direct-write protocol would store, kept from its
+// cmd_direct_begin to its cmd_direct_start while a record is made. One for
+// each engine: a command of one may begin before the other's starts. The
+// descriptor caches are left alone, as a direct issue leaves them.
+typedef struct {
+  u32 w[BD_CMD_WORDS];
+  u32 touched;  // bit k: word k was written
+} direct_note_t;
+static_assert(BD_CMD_WORDS <= 32 && GDMA_CMD_WORDS <= BD_CMD_WORDS, "a note holds either descriptor");
+static direct_note_t g_bd_direct_note, g_gdma_direct_note;
+
 // The caches as the check found them (see cmd_check_end).
 static u32 g_bd_cmd_cache_held[BD_CMD_WORDS];
 static u32 g_gdma_cmd_cache_held[GDMA_CMD_WORDS];
@@ -374,6 +385,21 @@
 u8 get_gdma_des_intr_enable(void) { return g_gdma_des_intr_flag; }
 
 // ---- Issue ----
+
+// Hands a checked command of the tensor engine or GDMA to the record being
+// made: its words (word 0 with the start bit clear) and which it stores.
+static void record_command(const cmd_generator_t *g, u32 *words, u32 touched) {
+  cmd_record_words(g == &g_gdma_gen_cmd ? CMD_RECORD_GDMA : CMD_RECORD_BD, words, touched, 0);
+}
+
+// The note a direct-write command of g goes to, or null when it is not to be
+// recorded (it is issued, only checked, or of an engine no record takes).
+static direct_note_t *direct_note(const cmd_generator_t *g) {
+  if (!cmd_held() || !cmd_recording()) return nullptr;
+  if (g == &g_gdma_gen_cmd) return &g_gdma_direct_note;
+  if (g == &g_bd_gen_cmd) return &g_bd_direct_note;
+  return nullptr;
+}
 
 // gen for CDMA and GDE (their records as built, storing through window_write):
 // their operands are checked first, with every pack merged, before the wait
@@ -484,8 +510,7 @@
   // (A command only checked stores nothing: enable_cmd stores no start either.
   // A record takes the stores it would make.)
   if (batched && cmd_held() && cmd_recording())
-    cmd_record_words(g == &g_gdma_gen_cmd ? CMD_RECORD_GDMA : CMD_RECORD_BD, g->cache,
-                     g_touched & (g->word_count >= 32 ? 0xffffffffu : (1u << g->word_count) - 1u), 0);
+    record_command(g, g->cache, g_touched & (g->word_count >= 32 ? 0xffffffffu : (1u << g->word_count) - 1u));
   if (batched && !cmd_held())
     // Only the touched words, lowest first (word 0 is left to enable_cmd).
     for (u32 rest = g_touched & ~1u & (g->word_count >= 32 ? 0xffffffffu : (1u << g->word_count) - 1u); rest != 0;
@@ -539,6 +564,7 @@
 void bd_direct_end(u32 word0, cmd_id_node_t *node) { bd_direct_start(word0, node); }
 
 u32 cmd_direct_begin(cmd_generator_t *g, cmd_id_node_t *node, u32 ids[2]) {
+  if (direct_note_t *note = direct_note(g)) note->touched = 0;
   g->window = g->cmd_buf(g);
   g->cmd_id_proc(ids, node);
   // The ids go into 16-bit fields: a larger one would spill into its
@@ -549,15 +575,29 @@
 }
 
 void cmd_direct_write(cmd_generator_t *g, int index, u32 value) {
-  if (!cmd_held()) g->cmd_write(g->window, index, value);
+  if (!cmd_held()) {
+    g->cmd_write(g->window, index, value);
+    return;
+  }
+  if (direct_note_t *note = direct_note(g)) {
+    ASSERT((u32)index < (u32)g->word_count, "word %u is outside a descriptor of %u words", (unsigned)index,
+           (unsigned)g->word_count);
+    note->w[index] = value;
+    note->touched |= 1u << index;
+  }
 }
 
 void cmd_direct_start(cmd_generator_t *g, u32 word0, cmd_id_node_t *node, engine_id_t engine) {
+  word0 &= ~1u;
   if (__builtin_expect(g_cmd_dry_run, 0)) {
+    // Nothing is stored; a record being made takes the command.
+    if (direct_note_t *note = direct_note(g)) {
+      note->w[0] = word0;
+      record_command(g, note->w, note->touched | 1u);
+    }
     g->window = 0;
     return;
   }
-  word0 &= ~1u;
   g->cmd_write(g->window, 0, word0);
   g->cmd_write(g->window, 0, word0 + 1);
   g->window = 0;
